The progress that OrvaneReturn reports can't be trusted as a bar. A run without the hold survey that settles before its last allowed pass ends with the bar part-way, and a run that plays the ranks in full more than once after the survey sends it backwards. While the last ranks are recounted, the total also changes scale.

Reports should only move forward, and the end of a rank should be counted on the same scale as the reports before it. Full completion should be reported once, as the last thing a finished run does, and not by a stopped run. The computed figures must not change.

OrvaneReturn splits a run into equal steps, one per rank surveyed, played or recounted. The stepProgress lambda maps the progress inside one step onto the whole run. Its own example is right: at step 2 of 8, 50 done of 100 becomes 250 of 800. The trouble is that the lambda keeps no memory. It does not know what was reported before, nor whether the run has ended.

The first gap is the ending. The number of steps is fixed in advance as BonusRanks times the allowed passes, or times 2 with the survey. Policy iteration may settle sooner. Take 4 ranks and 6 allowed passes without the survey, which makes 24 steps, and count 100 units per step. If the run settles in its fourth pass, the last report is somewhere below 1600 of 2400. Nothing follows it before the function returns its figures, so a bar stays at about two thirds.

The second gap is repetition. On the survey path a full play is always reported from step BonusRanks, as the second half of progress. If the terms are negative after more than one pass, that same half is played again. With 8 steps of 100 units, the present code can report 750 of 800 near the end of one full play and then 400 of 800 at the start of the next one.

The third gap is the scale. The recount of the chosen holds calls progress with BonusRanks + r + 1 out of 2 * BonusRanks, so it gives 5 of 8 and then 6 of 8, whereas the mapped reports before it are out of 800 in my example. The fractions are correct, but a caller that keeps the first total it receives draws the wrong bar.

All three come from the same cause: no object owns the progress of the run. I therefore put that state in one small class, RunProgress, in the anonymous namespace beside the survey helper. It holds the caller's callback, the number of steps, the units per step and the furthest share reported so far. The public signatures stay as they are, because callers in the advisor and the command line already pass their own callbacks to OrvaneReturn.

OfStep replaces the lambda and keeps its arithmetic, so 50 of 100 at step 2 of 8 still gives 250 of 800. It still returns an empty Progress when the caller passed none, so the inner work has nothing to call. It also remembers how many units the inner work counts in. StepDone and Finish can then speak in the same units, and the recount reports 500 of 800 where it now says 5 of 8.

Report is the single gate for moving forward. It divides the place by the whole and drops anything that does not go beyond the furthest share so far. In the repeated full play, 400 of 800 comes after 750 of 800 and is dropped. The furthest share starts at -1, so an opening report of 0 still gets through. A step's opening report that equals the end of the step before it is dropped as a duplicate, which costs the caller nothing.

I compare shares and not raw counts, because I do not want the rule to depend on each kind of inner work counting in the same units. The survey and the full play probably both count the same grouped deals, so the total should stay constant in practice. If one of them counted differently, the shares would still be in the right order. Two equal fractions written over different totals round to the same double, so the duplicate check is safe at step boundaries.

Report also holds back any place at or beyond the whole, and only Finish reports the complete total. Without that rule, the last rank of a full play would announce completion even when another pass or the recount still has to follow. Finish stands immediately before the final return of OrvaneReturn, after the figures are filled in. In the 24-step example the caller now receives 2400 of 2400 once, whichever pass settled the strategy.

An alternative is to divide the remaining share again for each repeated play, so that the bar keeps creeping forward. I decide against it. The number of repeats is not known in advance, and the survey path falls back to a full play only when a term is negative, which is probably rare with sensible pays. A bar that stands still during such a repeat is acceptable and easy to explain, so the comment at that call should say so.

Stopping needs some care. A halted run returns through its own lambda and never reaches Finish, so it does not announce completion. At present, a stop raised while the last recounted rank is being processed can still be followed by 8 of 8. There is one small consequence in the other direction: if the callback raises the stop flag during the completion report itself, the flag comes too late, and the finished figures are returned unmarked. That is correct, since nothing is left to break off.

Lifetime is the other point to check. The function that OfStep returns captures the RunProgress by pointer, so the object must outlive every step and must not be copied. I declare it in OrvaneReturn before the vector of surveys, so it is destroyed after them, and I delete its copy operations. The reference to the caller's callback is valid for the whole call. SurveyEveryRank takes the object by reference, and its second template parameter is no longer needed.

I add no locking. The step ends and the completion are reported from the thread that runs OrvaneReturn. The inner reports probably come from that thread too, through the worker that shares it, and I should check this for the survey as well. The table builds running ahead on std::async receive no progress object, so they cannot interfere with the furthest share.

A test should record each pair that the callback receives and check that the shares strictly increase, that exactly one pair has done equal to the total, and that this pair is the last. It is worth running once with SurveyHolds on and once with it off, because only the second case can end early by settling. A third case should raise Stop from the first report and check that the figures are marked Stopped and that no complete pair arrives. Comparing NetPerRound with and without a callback would confirm that reporting leaves the figures alone.

@@ -68,6 +68,60 @@
 
 namespace {
 
+// The progress of one whole run, made of equal steps: one rank surveyed, played or recounted
+// each. What the caller hears only moves forward, even when a step is done again, and the end is
+// reported by Finish alone.
+class RunProgress {
+  public:
+    RunProgress(const Progress& progress, std::size_t steps) : progress_(progress), steps_(steps) {}
+    // The functions OfStep gives point back to this object, so it stays where it is.
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Maps progress within one step onto the whole run: at step 2 of 8, 50 done of 100 reports
+    // 250 of 800. Empty when the caller wants no progress.
+    Progress OfStep(std::size_t step) {
+        if (!progress_) {
+            return {};
+        }
+        return [this, step](std::size_t done, std::size_t all) {
+            unit_ = all;
+            Report(step * unit_ + done);
+        };
+    }
+
+    // The step has ended, wherever its own last report stood.
+    void StepDone(std::size_t step) { Report((step + 1) * unit_); }
+
+    // The run has ended, also when it needed fewer steps than were set aside for it.
+    void Finish() const {
+        if (progress_) {
+            progress_(steps_ * unit_, steps_ * unit_);
+        }
+    }
+
+  private:
+    void Report(std::size_t place) {
+        const std::size_t whole = steps_ * unit_;
+        // The last step may be followed by more work, so the whole is left to Finish.
+        if (!progress_ || place >= whole) {
+            return;
+        }
+        // Shares are compared, not places, so the order holds even if the unit changes.
+        const double share = static_cast<double>(place) / static_cast<double>(whole);
+        if (share <= furthest_) {
+            return;
+        }
+        furthest_ = share;
+        progress_(place, whole);
+    }
+
+    const Progress& progress_;
+    std::size_t steps_;
+    std::size_t unit_ = 1;  // what one step counts up to, as its work last told it
+    double furthest_ = -1.0;  // below 0, so that a first report of 0 is passed on
+};
+
 std::int32_t RankOfSlot(std::size_t r) {
     return static_cast<std::int32_t>(FirstOrvaneNumber + static_cast<int>(r));
 }
@@ -75,10 +129,9 @@
 // Each rank surveyed in turn while the next rank's tables are built beside it: a phase
 // on two threads leaves a core idle while its slower half ends, and the table building
 // fills those gaps. Stops early (fewer surveys than ranks) when `stopped` says so.
-template <typename Stopped, typename StepProgress>
+template <typename Stopped>
 std::vector<RankHoldSurvey> SurveyEveryRank(OrvaneTables& tables, const OrvaneOptions& options,
-                                            const Stopped& stopped,
-                                            const StepProgress& stepProgress) {
+                                            const Stopped& stopped, RunProgress& run) {
     std::vector<RankHoldSurvey> surveys;
     // The deal classes are grouped once, beside the first rank's tables.
     auto deals = std::async(std::launch::async, [] { GameDeals(); });
@@ -100,7 +153,8 @@
                                [&tables, next = RankOfSlot(r + 1)] { tables.ForRank(next); });
         }
         surveys.emplace_back(tables.ForRank(RankOfSlot(r)), RankOfSlot(r), options,
-                             stepProgress(r));
+                             run.OfStep(r));
+        run.StepDone(r);
         // Waiting here keeps at most one build running beside the survey. It also means the next
         // rank's tables are finished before ForRank is called for them on this thread.
         if (ahead.valid()) {
@@ -124,17 +178,7 @@
     const bool survey = iterate && options.SurveyHolds;
     // With the survey: every rank surveyed, the passes scan, then one last full pass.
     const std::size_t steps = BonusRanks * (survey ? 2U : static_cast<std::size_t>(passes));
-    auto stepProgress = [&](std::size_t step) {
-        Progress inner;
-        if (progress) {
-            // Maps progress within one step onto the whole run: at step 2 of 8, 50 done of 100
-            // reports 250 of 800.
-            inner = [&progress, step, steps](std::size_t done, std::size_t all) {
-                progress(step * all + done, steps * all);
-            };
-        }
-        return inner;
-    };
+    RunProgress run(progress, steps);
     auto stopped = [&options] { return options.Stop != nullptr && options.Stop->load(); };
     // Returns a copy of the figures so far, marked Stopped.
     auto halted = [&figures] {
@@ -143,7 +187,7 @@
     };
     std::vector<RankHoldSurvey> surveys;
     if (survey) {
-        surveys = SurveyEveryRank(tables, options, stopped, stepProgress);
+        surveys = SurveyEveryRank(tables, options, stopped, run);
         // Fewer surveys than ranks means a stop arrived during the survey.
         if (surveys.size() < BonusRanks) {
             return halted();
@@ -176,7 +220,8 @@
             // These are this rank's terms per countdown. They are all zero on the first pass, so
             // that pass chooses holds without valuing the meter.
             states[r] = PlayOneRank(rankTables, rank, options, terms[r],
-                                    stepProgress(firstStep + r), &rankCounts, &total);
+                                    run.OfStep(firstStep + r), &rankCounts, &total);
+            run.StepDone(firstStep + r);
             if (ahead.valid()) {
                 ahead.get();
             }
@@ -197,7 +242,8 @@
             }
             chain = SolveMeterChain(play);
         } else {
-            // On the survey path, a full play is reported as the second half of progress;
+            // On the survey path, a full play is reported as the second half of progress, which
+            // stands still while such a play is repeated;
             // otherwise pass p reports from step p × BonusRanks.
             chain = playEveryRank(BonusRanks * static_cast<std::size_t>(survey ? 1 : pass));
         }
@@ -229,9 +275,7 @@
             // Recounts only the holds chosen at the final terms, to give the full class
             // probabilities that the survey scan does not keep.
             states[r] = surveys[r].Figures(tables.ForRank(rank), options, terms[r]);
-            if (progress) {
-                progress(BonusRanks + r + 1, 2 * BonusRanks);
-            }
+            run.StepDone(BonusRanks + r);
         }
         chain = SolveMeterChain(states, options.Pays);
     }
@@ -307,6 +351,9 @@
             }
         }
     }
+    // Iteration may settle before its last pass, so the end is reported here and not by a step.
+    // A stopped run returned earlier and never reports it.
+    run.Finish();
     return figures;
 }
 
